The field check in the frame encoder test works out its 1-based start position twice in one nested iterator expression, and two comments explain the step back. State that conversion once, so the comparison reads plainly and the two ends of the slice cannot drift apart.

Each FieldRow gives firstByte as a frame byte number from 1 to 128, while the iterators of the encoded frame count from 0. The EXPECT_EQ in the loop therefore builds a vector from two iterators, and both spell out frame.begin() + row.firstByte - 1. The second one also adds the cast size of row.bytes. One comment on the struct member and another above the comparison explain the same subtraction. Anyone who changes one end of the slice has to remember the other, and the actual check, frame bytes against row.bytes, is buried in the arithmetic.

I move the slicing into a small function, bytesFrom, in front of the test. It takes the frame, the 1-based firstByte and a count, computes the start iterator once and derives the end from it. A local iterator inside the loop would also remove the repetition, but it would leave the index conversion in the middle of the loop body. Changing firstByte to count from 0 would be worse, because the Frame declaration itself documents that frame byte n is at index n - 1, and the rows are easier to check against frame byte numbers.

The slices stay the same. A row with firstByte 13 and four expected bytes currently compares offsets 12 up to but not including 16, and bytesFrom(frame, 13, 4) returns the same four bytes. At the far end, firstByte 128 with one byte gives offset 127 and an end iterator equal to frame.end(), which is valid both ways. Like the present expression, the function does no bounds check, so a row must still fit inside the frame.

The comment on firstByte points to the comparison for the step back, which would no longer be true, so it goes. The remark beside the member already gives the range 1..128, and the explanation now belongs to the function. No new test is needed: the loop still compares the same bytes for each row, and only the expression text that a failure prints becomes shorter.

@@ -20,10 +20,17 @@
 {
     const char* name;
     std::function<void(FrameContent&)> set;
-    // Counted from 1, so the comparison below steps back one to get an iterator offset.
     int firstByte; // frame byte number, 1..128
     std::vector<std::uint8_t> bytes;
 };
+
+// The count bytes from frame byte firstByte on. Frame bytes count from 1, iterator offsets from 0.
+std::vector<std::uint8_t> bytesFrom(const virtualmeter::Frame& frame, int firstByte,
+                                    std::size_t count)
+{
+    const auto first = frame.begin() + (firstByte - 1);
+    return std::vector<std::uint8_t>(first, first + static_cast<long>(count));
+}
 
 TEST(VirtualMeterFrame, FieldsLandScaledAndBigEndianAtTheirPlace)
 {
@@ -63,11 +70,7 @@
         FrameContent content;
         row.set(content);
         const auto frame = virtualmeter::encodeFrame(content);
-        // The slice starts at firstByte - 1 because firstByte counts from 1.
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + row.firstByte - 1,
-                                            frame.begin() + row.firstByte - 1 +
-                                                static_cast<long>(row.bytes.size())),
-                  row.bytes);
+        EXPECT_EQ(bytesFrom(frame, row.firstByte, row.bytes.size()), row.bytes);
     }
 }
 
